The tests for where the program keeps its files leave several documented promises unchecked. The installed/portable answer is never asked for directly, and it is never held against the places chosen. Also unpinned are the videos folder named in user-dirs.dirs, empty XDG variables, a country's own help page winning over the language's, and preparing the user's files for a read-only portable folder or under XDG folders. A mistake in any of these could send preferences to the wrong folder unnoticed. Please cover these cases without loosening any existing check or depending on who runs the tests.

The header for this code makes more promises than the tests hold it to. It declares IsInstalledLayout as a function of its own and says that the folder must be called "bin" and must have share/splicora beside it. The tests never call that function; they only see its effect through the paths that DecidePlaces returns. I want to ask the question directly, and then close the other gaps where the header is explicit and the tests are silent.

The layout answer matters because the rest follows from it. If an installed program whose folder can be written is taken for a portable one, its preferences and temp folder land in the prefix instead of the user's home. If a portable folder is taken for an installed one, the program looks for its shipped files in a share folder that it never had. The first is a silent failure: nothing crashes, but the user's settings seem to be gone.

For the direct check I give IsInstalledLayout a small table instead of adding a column to the DecidePlaces rows. A column would touch every existing row for one boolean, and several of those rows vary the home and the XDG values, which have no bearing on this question. The folder's name and the shared folder do matter, so a table with just these two inputs is easier to read and extend.

The rows I care about most are near misses. With share/splicora present, "/usr/bin" gives true, but "/usr/sbin/", "/usr/bin64/" and "/usr/bin/app/" must all give false. A rule that only looked at the ending of the name would accept "/usr/sbin/", and one that searched the path for a bin component would accept "/usr/bin/app/". In the new table, each of those mistakes fails a row that says what kind of folder it is.

The same test also holds the answer against DecidePlaces. Each folder is tried as read-only and as writable. A portable layout must have its shipped preferences beside the program, and an installed one must not. The user's preferences file may be the shipped one only when the folder is both portable and writable. This matters because two functions could each look right alone and still disagree, and it also shows that write permission does not change which layout is chosen.

The DecidePlaces table then gets a few combinations that its last rows do not cover. One is a read-only portable folder with absolute XDG folders, which must use them as an installed program does. Another has no home but does have XDG folders: preferences become "/x/config/splicora/Preferences.ini", while the folder for a first output stays empty, because only a videos folder or a home can supply it. A third has no home but a videos folder "/srv/films", so the first output goes to "/srv/films/".

PortablePlaces is currently checked with "/opt/sp/app", a folder given without its separator. I add the same folder with the separator and a folder called bin. The latter should still be portable, since the caller of PortablePlaces has already said what the folder is. Tests and tools that make their own application folder rely on that, and the folder's name should not surprise them.

On disk, the layout test gets two more cases. A folder prefix/tools sits beside prefix/share/splicora but is not called bin, so it is portable. In odd/bin the name is right, but odd/share/splicora is a file. The header requires a folder there, so a check that only asked whether the path exists would be wrong. Both go through the existing loop, so they also get its check that finding the places leaves nothing behind in the program's folder.

The XDG test on disk uses a relative value for the data folder, but no variable there is set to an empty string. An empty variable differs from an unset one in the environment, although the header treats them alike. I set the config, cache and data variables to "" and expect the three home defaults. I keep this in a test of its own, because the existing one is about values that are used alongside one that is not.

For the videos folder, the header names two sources: XDG_VIDEOS_DIR, and otherwise the entry in the user's user-dirs.dirs. The existing test near there covers the variable, so the file needs a test. I write the usual form, XDG_VIDEOS_DIR="$HOME/Films", into home/.config. While Films is missing, the result must be the home; once it is made, the result must be home/Films/. Finally I set the variable to another existing folder and expect that one, which pins the order of the two sources.

The help page lookup has a gap that is easy to miss. The present pages are Splicora.html, Splicora_de.html and Splicora_pt_BR.html, so no language has both a country page and a general page. A lookup that tried the general page first would still pass: pt_BR would find no Splicora_pt.html and go on to its own page. With Splicora_de_CH.html added, the language de_CH must give Splicora_de_CH.html, whereas the wrong order would give Splicora_de.html. Under the present set of pages, de_CH could only give Splicora_de.html.

PrepareUserFolders needs three cases. With XDG_CONFIG_HOME and XDG_CACHE_HOME set, the copy and the temp folder's parent belong under those folders, and home must not appear at all. When the user already has a preferences file, a missing shipped file should not matter, because the header only asks for a copy when the user's file is missing. The third case is the read-only portable folder, whose shipped preferences must be copied to the home while the folder itself stays as it was.

That last case should not depend on permissions. Root can write to a folder whatever its mode, so a locked folder would take the portable path for root and the home path for everybody else. I therefore build the places with DecidePlaces from facts that say the folder is not writable, and give it the real test home. The files are still real, but the answer is the same for every account. I also give this folder preferences that differ from the installed prefix's, so that a copy from the wrong source shows up.

None of this needs a change to the program, and every existing check stays as strict as it is. I expect all the new checks to hold, since each follows from a rule that the header states or from the checks already around it. The one I would look at first if it failed is the user-dirs.dirs test, because it relies on how the program reads that file's syntax. I keep to the quoted $HOME form there, which is the form desktops normally write.

@@ -2,7 +2,8 @@
  * Checks how the program decides where its folders and files live, in two layers. The pure rule,
  * platform::DecidePlaces, gets a table of PlaceFacts, and its whole Places result is compared with
  * one that places() builds from a short Expected, so each row names only the folders that differ;
- * PortablePlaces is checked the same way. The PlacesOnDisk tests then make real folders under a
+ * PortablePlaces is checked the same way. platform::IsInstalledLayout has its own table, where its
+ * answer is also held against DecidePlaces. The PlacesOnDisk tests then make real folders under a
  * TestHome and drive FindPlaces, TranslatedHelpFile and PrepareUserFolders. Environment variables
  * are set through TestHome::set.
  */
@@ -180,6 +181,24 @@
      {"/opt/sp/app/", false, true, "/home/ann", "", "", "", "/data/films/"},
      {"/opt/sp/app/", "/opt/sp/app/", "/opt/sp/app/asapi.dll", "/opt/sp/app/Preferences.ini",
       "/opt/sp/app/temp/", "", "/data/films/"}},
+    {"portable folder that cannot be written, with XDG folders: the user's files go there",
+     {"/media/stick/app/", false, false, "/home/ann", "/x/config", "/x/cache", "/x/data"},
+     {"/media/stick/app/", "/media/stick/app/", "/media/stick/app/asapi.dll",
+      "/x/config/splicora/Preferences.ini", "/x/cache/splicora/temp/",
+      "/x/data/splicora/Profiles/"}},
+    {"a read-only bin/ folder without share/splicora beside it: portable, the user's in the home",
+     {"/media/stick/bin/", false, false, "/home/ann", "", "", ""},
+     inAnnsHome("/media/stick/bin/", "/media/stick/bin/", "/media/stick/bin/asapi.dll")},
+    {"no home but absolute XDG folders: they are used; still no folder for a first output",
+     {"/usr/bin/", true, false, "", "/x/config", "/x/cache", "/x/data"},
+     {"/usr/bin/", "/usr/share/splicora/", "/usr/lib/splicora/asapi.dll",
+      "/x/config/splicora/Preferences.ini", "/x/cache/splicora/temp/",
+      "/x/data/splicora/Profiles/", ""}},
+    {"no home but a videos folder: it takes a first output",
+     {"/usr/bin/", true, false, "", "", "", "", "/srv/films"},
+     {"/usr/bin/", "/usr/share/splicora/", "/usr/lib/splicora/asapi.dll",
+      "/.config/splicora/Preferences.ini", "/.cache/splicora/temp/",
+      "/.local/share/splicora/Profiles/", "/srv/films/"}},
 };
 
 // Runs once per row of kDecideCases, each row as its own test under the Rules prefix.
@@ -191,12 +210,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rules, DecidePlacesRule, ::testing::ValuesIn(kDecideCases));
 
+// One row of the IsInstalledLayout table: the two facts that count, and the answer.
+struct LayoutCase {
+    const char *name;
+    const char *folder;
+    // Whether share/splicora is a folder beside the program's folder.
+    bool shared;
+    bool installed;
+};
+std::ostream &operator<<(std::ostream &os, const LayoutCase &c) {
+    return os << c.name;
+}
+
+// Both the name and share/splicora are needed, and the name has to be bin as a whole.
+const LayoutCase kLayoutCases[] = {
+    {"bin with share/splicora beside it", "/usr/bin/", true, true},
+    {"the same without its last separator", "/usr/bin", true, true},
+    {"bin in the root", "/bin", true, true},
+    {"bin without share/splicora beside it", "/usr/bin/", false, false},
+    {"another name", "/opt/sp/app/", true, false},
+    {"a name that only ends in bin", "/usr/sbin/", true, false},
+    {"a name that only begins with bin", "/usr/bin64/", true, false},
+    {"a folder inside one called bin", "/usr/bin/app/", true, false},
+};
+
+class InstalledLayoutRule : public ::testing::TestWithParam<LayoutCase> {};
+TEST_P(InstalledLayoutRule, IsTheOneDecidePlacesFollows) {
+    const LayoutCase &c = GetParam();
+    // Whether the folder can be written has no say in which layout it is.
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "can be written" : "cannot be written");
+        const PlaceFacts facts{c.folder, c.shared, writable, "/home/ann", "", "", ""};
+        EXPECT_EQ(platform::IsInstalledLayout(facts), c.installed);
+        const Places decided = platform::DecidePlaces(facts);
+        // Only a portable folder has the shipped files beside the program, and only one that can
+        // be written has the user's preferences there too.
+        EXPECT_EQ(decided.shippedPreferences == decided.programFolder + "Preferences.ini",
+                  !c.installed);
+        EXPECT_EQ(decided.preferencesFile == decided.shippedPreferences, writable && !c.installed);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rules, InstalledLayoutRule, ::testing::ValuesIn(kLayoutCases));
+
 TEST(PortablePlaces, AreThoseOfAFolderThatCanBeWritten) {
     // Given a folder without its separator, PortablePlaces gives the writable portable layout. It
     // has no user profiles folder and, unlike DecidePlaces given a home, an empty videos folder.
     EXPECT_EQ(platform::PortablePlaces("/opt/sp/app"),
               places({"/opt/sp/app/", "/opt/sp/app/", "/opt/sp/app/asapi.dll",
                       "/opt/sp/app/Preferences.ini", "/opt/sp/app/temp/", "", ""}));
+    // The last separator makes no difference, and a folder called bin is as portable as any.
+    EXPECT_EQ(platform::PortablePlaces("/opt/sp/app/"), platform::PortablePlaces("/opt/sp/app"));
+    EXPECT_EQ(platform::PortablePlaces("/opt/sp/bin"),
+              places({"/opt/sp/bin/", "/opt/sp/bin/", "/opt/sp/bin/asapi.dll",
+                      "/opt/sp/bin/Preferences.ini", "/opt/sp/bin/temp/", "", ""}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +301,11 @@
     QDir().mkpath(path("prefix/bin"));
     QDir().mkpath(path("prefix/share/splicora"));
     QDir().mkpath(path("other/bin"));
+    // prefix/tools has share/splicora beside it but is not called bin; odd/bin has the name, but
+    // its share/splicora is a file.
+    QDir().mkpath(path("prefix/tools"));
+    QDir().mkpath(path("odd/bin"));
+    makeFile("odd/share/splicora");
     QDir().mkpath(path("locked"));
     // The owner may list and enter locked but not write there, so only a process that ignores
     // permissions, as root does, can write into it.
@@ -257,6 +328,10 @@
          path("prefix/share/splicora/"), path("prefix/lib/splicora/asapi.dll")},
         {"a bin/ folder alone is a portable one", path("other/bin/"), true, path("other/bin/"),
          path("other/bin/asapi.dll")},
+        {"another folder of an installed prefix", path("prefix/tools"), true,
+         path("prefix/tools/"), path("prefix/tools/asapi.dll")},
+        {"a bin/ folder whose share/splicora is a file", path("odd/bin"), true, path("odd/bin/"),
+         path("odd/bin/asapi.dll")},
         // A read-only folder: root may still write there, and then the folder can be written
         // as far as the program is concerned; everybody else keeps the preferences at home.
         {"a folder with no write permission", path("locked/"), ::geteuid() == 0, path("locked/"),
@@ -307,6 +382,19 @@
     EXPECT_EQ(found.userProfilesFolder, path("home/.local/share/splicora/Profiles/"));
 }
 
+// Set but empty is not the same as unset in the environment; for the places it is.
+TEST_F(PlacesOnDisk, EmptyXdgVariablesCountAsUnset) {
+    QDir().mkpath(path("prefix/bin"));
+    QDir().mkpath(path("prefix/share/splicora"));
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        TestHome::set(name, "");
+    const Places found = platform::FindPlaces(path("prefix/bin"));
+    const QString home = path("home/");
+    EXPECT_EQ(found.preferencesFile, home + ".config/splicora/Preferences.ini");
+    EXPECT_EQ(found.defaultTempFolder, home + ".cache/splicora/temp/");
+    EXPECT_EQ(found.userProfilesFolder, home + ".local/share/splicora/Profiles/");
+}
+
 // A first output goes to the desktop's videos folder where it is there, else to the home.
 TEST_F(PlacesOnDisk, AFirstOutputGoesToTheVideosFolderThatIsThere) {
     QDir().mkpath(path("prefix/bin"));
@@ -321,11 +409,29 @@
     EXPECT_EQ(platform::FindPlaces(path("prefix/bin")).videosFolder, path("films/"));
 }
 
+// Without XDG_VIDEOS_DIR in the environment, the user's user-dirs.dirs names the videos folder.
+TEST_F(PlacesOnDisk, UserDirsNamesTheVideosFolderWhereTheVariableDoesNot) {
+    QDir().mkpath(path("prefix/bin"));
+    QDir().mkpath(path("prefix/share/splicora"));
+    makeFile("home/.config/user-dirs.dirs",
+             "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    const auto videos = [this] { return platform::FindPlaces(path("prefix/bin")).videosFolder; };
+    EXPECT_EQ(videos(), path("home/")) << "the folder it names is not there";
+    QDir().mkpath(path("home/Films"));
+    EXPECT_EQ(videos(), path("home/Films/"));
+    // Both name a folder that is there now, and the variable comes first.
+    QDir().mkpath(path("films"));
+    TestHome::set("XDG_VIDEOS_DIR", path("films"));
+    EXPECT_EQ(videos(), path("films/"));
+}
+
 // F1 opens the page of the window's language where one is shipped beside the English one.
 TEST_F(PlacesOnDisk, TheHelpPageIsTheOneOfTheWindowsLanguage) {
-    // English, German and Brazilian Portuguese pages. The cases show the lookup trying the full
-    // language code, then the part before the underscore, then the English page.
-    for (const char *name : {"Splicora.html", "Splicora_de.html", "Splicora_pt_BR.html"})
+    // English, German, Swiss German and Brazilian Portuguese pages. The cases show the lookup
+    // trying the full language code, then the part before the underscore, then the English page.
+    // de_CH could have either German page, so it shows that the country's own comes first.
+    for (const char *name :
+         {"Splicora.html", "Splicora_de.html", "Splicora_de_CH.html", "Splicora_pt_BR.html"})
         makeFile(QStringLiteral("app/") + name);
     QDir().mkpath(path("app/Splicora_fr.html"));  // a folder is no page
     const QString english = path("app/Splicora.html");
@@ -335,7 +441,7 @@
     } cases[] = {
         {"", "Splicora.html"},      {"de_DE", "Splicora_de.html"},    {"de_AT", "Splicora_de.html"},
         {"de", "Splicora_de.html"}, {"pt_BR", "Splicora_pt_BR.html"}, {"pt_PT", "Splicora.html"},
-        {"fr_FR", "Splicora.html"},
+        {"fr_FR", "Splicora.html"}, {"de_CH", "Splicora_de_CH.html"},
     };
     // de_AT has no page of its own and finds Splicora_de.html. pt_PT finds neither
     // Splicora_pt_PT.html nor Splicora_pt.html and gets the English page, as does fr_FR, whose
@@ -403,6 +509,26 @@
     EXPECT_EQ(read(path("home/.config/splicora/Preferences.ini")), "[Main]\nProfile=4\n");
 }
 
+TEST_F(UserFolders, KeptPreferencesNeedNoShippedOnes) {
+    // Nothing has to be copied, so the missing source is no failure.
+    QFile::remove(path("prefix/share/splicora/Preferences.ini"));
+    makeFile("home/.config/splicora/Preferences.ini", "[Main]\nProfile=4\n");
+    const Result<void> prepared = platform::PrepareUserFolders(installed());
+    ASSERT_TRUE(prepared) << prepared.error().toStdString();
+    EXPECT_EQ(read(path("home/.config/splicora/Preferences.ini")), "[Main]\nProfile=4\n");
+}
+
+TEST_F(UserFolders, AreMadeInTheXdgFolders) {
+    TestHome::set("XDG_CONFIG_HOME", path("cfg"));
+    TestHome::set("XDG_CACHE_HOME", path("cache"));
+    const Result<void> prepared = platform::PrepareUserFolders(installed());
+    ASSERT_TRUE(prepared) << prepared.error().toStdString();
+    EXPECT_EQ(read(path("cfg/splicora/Preferences.ini")), kShipped);
+    EXPECT_TRUE(QFileInfo(path("cache/splicora")).isDir());
+    // The home is not touched when the variables point elsewhere.
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+}
+
 TEST_F(UserFolders, AFolderThatCannotBeMadeIsNamed) {
     // A file where the config folder would go: a failure that root meets too.
     makeFile("home/.config", "not a folder");
@@ -426,6 +552,23 @@
     EXPECT_FALSE(QFileInfo::exists(p.preferencesFile));
 }
 
+TEST_F(UserFolders, AReadOnlyPortableFolderHasItsPreferencesCopiedHome) {
+    // Other bytes than the prefix's, so that the copy shows where it came from.
+    const QByteArray shipped = "[Main]\nVersion=2.0\nProfile=7\n";
+    makeFile("stick/Preferences.ini", shipped);
+    // The facts are given by hand, because root could write into a folder of any mode.
+    const Places p =
+        platform::DecidePlaces({path("stick"), false, false, path("home"), "", "", ""});
+    const Result<void> prepared = platform::PrepareUserFolders(p);
+    ASSERT_TRUE(prepared) << prepared.error().toStdString();
+    EXPECT_EQ(read(path("home/.config/splicora/Preferences.ini")), shipped);
+    EXPECT_TRUE(QFileInfo(path("home/.cache/splicora")).isDir());
+    // The portable folder holds what it held before.
+    EXPECT_EQ(QDir(path("stick")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Preferences.ini"});
+    EXPECT_EQ(read(path("stick/Preferences.ini")), shipped);
+}
+
 TEST_F(UserFolders, APortableFolderNeedsNone) {
     QDir().mkpath(path("app"));
     // app has no share/splicora and can be written, so FindPlaces gives the portable layout. For
